Several tests in ServicesTest change settings of the whole process and do not reliably put them back. The directories test leaves its four environment variables altered. The atomic diagnostic files test leaves umask 077 in force if one of its assertions fails early. The large diagnostic files test leaves SIGXFSZ ignored after it ends. Later tests in the same process can then behave differently depending on order or on an earlier failure. These three tests should leave the environment, the umask, the file size limit and the signal disposition as they found them, including after a failed assertion.

Three tests here change state that belongs to the process and not to the fixture. DirectoriesTakeTheFirstOfAListAndFallBack calls setenv for RUNTIME_DIRECTORY, STATE_DIRECTORY and CONFIGURATION_DIRECTORY, and unsetenv for LOGS_DIRECTORY, and nothing in the test brings the old values back. When a test binary runs several tests in one process, whatever runs afterwards inherits that environment.

DiagnosticFilesAppearWholeOrNotAtAll is subtler. It does remember the old umask and calls umask(before) after the inner block, so a passing run is clean. However, the block contains fatal assertions such as ASSERT_EQ(first->write("first"), std::nullopt), and a fatal assertion returns from the test body. In that case umask(before) is skipped and 077 stays in force.

The large file test already knows about this hazard: its comment says that the limit is restored before any ASSERT can return early, and the setrlimit call indeed stands ahead of the assertions. The signal disposition did not get the same care. signal(SIGXFSZ, SIG_IGN) discards the previous handler, and nothing reinstates it, so even a successful run leaves SIGXFSZ ignored. A later write past a size limit would then fail with EFBIG where the process would normally be killed.

Take the environment with LOGS_DIRECTORY=/data/logs on entry. Under the present lines, the variable is gone when the test ends; with the change, it holds /data/logs again. Take the umask next, with 022 on entry and a failing first->write. Today 077 survives the test, so a file that a later test creates with mode 0666 comes out as 0600 and not as 0644. With the change, the early return itself puts 022 back.

The common cause is that the restoration is either absent or an ordinary statement that control flow can bypass. A destructor cannot be bypassed by a return, so I want a small scope guard, Restore, which holds a callable and runs it when it is destroyed. I make it a template on the callable, which lets a lambda be stored directly and needs no further header. Copying is deleted because a copy would undo the same change twice. A function can still return a Restore by value, since returning a temporary involves no copy.

I could instead move each restoring call ahead of the assertions, as the size limit does today. That does not work for the umask, because the assertions check the very steps that have to run under 077. Saving and restoring everything in the fixture would work, but every test would then carry state that only three of them touch. A guard keeps each undo beside the change that it belongs to.

The environment needs slightly more than the other two, because a variable can be set, empty or absent, and the three are different states. withVariable therefore keeps the earlier value as an optional string and unsets the variable again if there was none. An empty value is restored as empty. The value must be copied before the change, since the pointer from getenv may not stay valid across setenv. The four guards in the test live until its end, so the existing expectations see exactly the values that they see now. I avoid calling a guard configuration, because the fixture has a member of that name.

Order of destruction matters in the other two tests. In the umask block, the guard comes before first and second, so both files are destroyed while 077 still holds, just as they are now. In the large file test, the guard comes before full, so that file is cleaned up while the limit is low and SIGXFSZ is still ignored. Inside that guard, the limit must be raised before the handler is reinstated, because the default action of SIGXFSZ ends the process. One consequence is that the lowered limit now lasts until the end of the test instead of ending just before ASSERT_TRUE(error). The remaining checks only look at the error and at whether c.json exists, so they write nothing that the limit could affect.

The restoring itself deserves a check, and the directories test is the natural place, because Directories::fromEnvironment shows the result directly. Inside a nested scope, I set LOGS_DIRECTORY to /srv/logs and unset RUNTIME_DIRECTORY, and expect /srv/logs and the default /run/vxreporting. After the scope, the answers must be /var/log/vxreporting and /run/a again. This covers both directions: a variable that was absent becomes absent again, and one that had a value gets it back. It also covers a set LOGS_DIRECTORY and an absent RUNTIME_DIRECTORY, which the present expectations do not.

I do not add a check for the umask after an early return, since that would need a test that fails on purpose. The guard's destructor gives that guarantee by construction. All existing expectations stay, with the same values, and nothing outside the tests is affected.

@@ -41,6 +41,36 @@
 using Counters = std::multimap<std::string, int64_t>;
 using Name = std::optional<std::string>;
 
+// Undoes a change to the whole process when its scope ends, also when an ASSERT returns early.
+// Tests may share one process, so what stays changed would reach the tests that run later.
+template <class Undo>
+class Restore {
+ public:
+  explicit Restore(Undo undo) : undo_(undo) {}
+  ~Restore() { undo_(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  const Undo undo_;
+};
+
+void setVariable(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+// Sets an environment variable, or unsets it when value is null, until the result is destroyed.
+[[nodiscard]] auto withVariable(const char* name, const char* value) {
+  const char* const held = getenv(name);
+  // A copy, because what getenv points to may not survive setenv.
+  const Name before = held != nullptr ? Name(held) : std::nullopt;
+  setVariable(name, value);
+  return Restore([name, before] { setVariable(name, before ? before->c_str() : nullptr); });
+}
+
 class ServicesTest : public ::testing::Test {
  protected:
   // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable buffer. drivers.root
@@ -80,15 +110,26 @@
 // an empty first entry (":/etc/b") or an unset variable falls back to the default rather than to a
 // later entry.
 TEST_F(ServicesTest, DirectoriesTakeTheFirstOfAListAndFallBack) {
-  setenv("RUNTIME_DIRECTORY", "/run/a/:/run/b", 1);
-  setenv("STATE_DIRECTORY", "", 1);
-  setenv("CONFIGURATION_DIRECTORY", ":/etc/b", 1);
-  unsetenv("LOGS_DIRECTORY");
+  const auto runtime = withVariable("RUNTIME_DIRECTORY", "/run/a/:/run/b");
+  const auto state = withVariable("STATE_DIRECTORY", "");
+  const auto settings = withVariable("CONFIGURATION_DIRECTORY", ":/etc/b");
+  const auto logs = withVariable("LOGS_DIRECTORY", nullptr);
   const Directories directories = Directories::fromEnvironment();
   EXPECT_EQ(directories.runtime, "/run/a");
   EXPECT_EQ(directories.state, "/var/lib/vxreporting");
   EXPECT_EQ(directories.configuration, "/etc/vxreporting");
   EXPECT_EQ(directories.logs, "/var/log/vxreporting");
+  {
+    const auto otherLogs = withVariable("LOGS_DIRECTORY", "/srv/logs");
+    const auto noRuntime = withVariable("RUNTIME_DIRECTORY", nullptr);
+    const Directories inner = Directories::fromEnvironment();
+    EXPECT_EQ(inner.logs, "/srv/logs");
+    EXPECT_EQ(inner.runtime, "/run/vxreporting");
+  }
+  // The variable that was unset is unset again, and the one that had a value has it back.
+  const Directories after = Directories::fromEnvironment();
+  EXPECT_EQ(after.logs, "/var/log/vxreporting");
+  EXPECT_EQ(after.runtime, "/run/a");
 }
 
 // Values at the upper limits (burst 65535, max_frame_bytes 1048576) give no complaint. The second
@@ -308,8 +349,9 @@
   std::optional<Error> error;
   // Created under umask 077, the file still ends as 0644, so its mode does not come from the
   // umask.
-  const mode_t before = umask(077);
   {
+    // Declared first, so that both files are destroyed before the umask is put back.
+    const Restore mask([before = umask(077)] { umask(before); });
     const auto first = files.createAtomically(directory, "a.json", error);
     const auto second = files.createAtomically(directory, "a.json", error);
     ASSERT_EQ(first->write("first"), std::nullopt);
@@ -320,7 +362,6 @@
     // The later commit replaces the first: "second" is 6 bytes.
     ASSERT_EQ(second->commit(), std::nullopt);
   }
-  umask(before);
   { const auto abandoned = files.createAtomically(directory, "b.json", error); }
   EXPECT_EQ(names(), 1);
   EXPECT_EQ(std::filesystem::file_size(target), 6u);  // the later one
@@ -356,14 +397,18 @@
   const rlimit small{2 << 20, before.rlim_max};
   // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the test
   // process.
-  signal(SIGXFSZ, SIG_IGN);
+  const auto handler = signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &small);
+  // Declared before full, so that the file is destroyed while both still hold. The limit goes
+  // first, because the default action of SIGXFSZ ends the process.
+  const Restore limit([&] {
+    setrlimit(RLIMIT_FSIZE, &before);
+    signal(SIGXFSZ, handler);
+  });
   const auto full = files.createAtomically(folder + "/log/Audio", "c.json", error);
   // Writing stops at the first error, and commit is only tried if every write succeeded.
   for (int i = 0; i < 500 && !error; ++i) error = full->write(std::string(17000, 'x'));
   if (!error) error = full->commit();
-  // The limit is restored before any ASSERT can return early and leave it lowered for later tests.
-  setrlimit(RLIMIT_FSIZE, &before);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, EFBIG);
   EXPECT_FALSE(std::filesystem::exists(folder + "/log/Audio/c.json"));
